The frame does avoidable work on its busiest messages. Every mouse move, paint and timer message in the frame's loop goes through the accelerator and dialog-key checks, although none of them can carry a key. Each background erase also fills the area under the visible form, which then paints over it, and the form is moved even when it is already in its place. Please remove this wasted work so that the window responds and repaints more cheaply. Keyboard handling, form layout, the resize notification and the finished picture must stay as they are.

The loop in RunMessageLoop treats every message the same. Whatever GetMessageW returns is offered to TranslateAcceleratorW, then to Win32DialogHost::TranslateDialogMessage, then to TranslateMessage, and only then reaches DispatchMessageW. That order is right for keys, but most of the traffic in a window is not keys. Moving the mouse across the form produces a stream of WM_MOUSEMOVE, and WM_PAINT and WM_TIMER come on top of it.

For those messages the three steps cannot achieve anything. An accelerator needs a key or character message, TranslateMessage only turns key messages into characters, and the dialog handling exists for Tab, Enter, Escape and mnemonics. TranslateDialogMessage probably has to find out which open dialog the message belongs to before it can answer, so it is likely the most expensive of the three. When the message does belong to a dialog, IsDialogMessage just dispatches it, which the loop can do directly.

I therefore want a small predicate that names WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER, and a loop that skips the three steps for them. The opposite test, letting only key messages through to the dialog step, would be shorter to explain but riskier. IsDialogMessage may also act on mouse button presses, for example to keep the default button right. A short list of messages that are known to be harmless keeps clicks, wheel messages and everything else on the present route.

Take a WM_MOUSEMOVE over a control of the form. Today it costs a TranslateAcceleratorW call that returns 0, and then the dialog lookup and IsDialogMessage, which dispatches it. With the predicate it goes from GetMessageW to DispatchMessageW at once, and the same window procedure receives it. A WM_KEYDOWN for Ctrl+O fails the predicate, so it still meets the accelerator table first and the dialog second. The loop condition is still checked after each message, so a frame destroyed during a timer or paint message ends the loop as before.

The second cost is in painting. The class has a COLOR_BTNFACE brush, and WM_ERASEBKGND goes to default handling, which fills whatever part of the client area needs erasing. The form is a child window that fills the client area below the toolbar, and as a dialog it paints its own background. Most of the frame's fill is therefore drawn over straight away, which is wasted and can show as flicker.

As an example, take a client area 506 wide and 700 high with a bar of 28 pixels, all of which needs erasing. The frame now fills 506 by 700, or 354,200 pixels. If the form's rectangle is excluded from the clipping region first, only the 506 by 28 strip remains, or 14,168 pixels. The strip under the bar stays in the fill on purpose, because a flat toolbar can depend on what is drawn behind it.

WS_CLIPCHILDREN would be the usual way to get this effect, but the frame's style is specified exactly for one of the builds as caption, system menu and minimize box, so I do not want to add a bit to it. Handling WM_ERASEBKGND leaves the style alone. The device context belongs to whoever sent the message, so I save its state before excluding the rectangle and restore it afterwards. The fill itself still comes from DefWindowProcA, which keeps the brush and the return value.

The exclusion has to use the form's actual position, not the one FormPlace computes. An erase can arrive during a resize before the form has been moved, and at that moment only the area the form really covers may be left out. When the form moves later, the system invalidates the part of the frame it uncovers. If there is no form, or it is hidden or already destroyed, IsWindowVisible or the null check sends the message to default handling and the whole area is filled as now.

The same position lookup helps FitForm. It calls MoveWindow unconditionally, yet restoring a minimized frame normally brings back the same size. With the example above, the form already lies at left 0, top 28, right 506, bottom 700, and it is asked to move to exactly that rectangle. Comparing the two with EqualRect avoids the call. If the bar is then hidden, the target top becomes 0, the rectangles differ, and the move happens. I keep callbacks_.formResized outside the comparison, because its owner may rely on being called each time the form is fitted.

Tests should pin down what must not change. Attaching a form and toggling the toolbar should leave the form at FormPlace, and a second fit at the same size should still call formResized. An erase sent with a memory device context should leave the pixels under a visible form untouched, fill those outside it, and leave the context's clipping as it was. For the loop, a posted accelerator key should still reach the command callback, and a timer message should still reach its window.

@@ -15,6 +15,13 @@
 
 // With a null name, GetModuleHandleA returns the executable's own module.
 HINSTANCE ThisModule() { return ::GetModuleHandleA(nullptr); }
+
+// The messages that come in large numbers and never carry a key: no accelerator, dialog key or
+// character can come of them.
+bool IsHighRateMessage(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_PAINT ||
+         message == WM_TIMER;
+}
 
 bool RegisterFrameClass(WNDPROC procedure, HICON icon) {
   WNDCLASSA existing{};
@@ -31,6 +38,26 @@
   frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   frameClass.lpszClassName = kFrameWindowClass;
   return ::RegisterClassA(&frameClass) != 0;
+}
+
+// Where a child window lies now, in the frame's client area.
+RECT PlaceInFrame(HWND frame, HWND child) {
+  RECT place{};
+  ::GetWindowRect(child, &place);
+  ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The default WM_ERASEBKGND, less the rectangle the form covers. The device context belongs to
+// the sender, so its clipping is put back.
+LRESULT EraseAroundForm(HWND frame, HWND form, WPARAM wParam, LPARAM lParam) {
+  const HDC context = reinterpret_cast<HDC>(wParam);
+  const RECT covered = PlaceInFrame(frame, form);
+  const int saved = ::SaveDC(context);
+  ::ExcludeClipRect(context, covered.left, covered.top, covered.right, covered.bottom);
+  const LRESULT erased = ::DefWindowProcA(frame, WM_ERASEBKGND, wParam, lParam);
+  ::RestoreDC(context, saved);
+  return erased;
 }
 
 }  // namespace
@@ -110,6 +137,12 @@
       toolbar_.FitToFrame();
       FitForm();
       return 0;
+    case WM_ERASEBKGND:
+      // A visible form paints its own background, so a fill under it would be drawn over at once.
+      if (form_ != nullptr && ::IsWindowVisible(form_) != 0) {
+        return EraseAroundForm(frame_, form_, wParam, lParam);
+      }
+      break;
     case WM_SETFOCUS:
       // Focus given to the frame passes on to the form, so its controls receive keyboard input.
       if (form_ != nullptr) ::SetFocus(form_);
@@ -165,8 +198,12 @@
 void FrameWindow::FitForm() {
   if (form_ == nullptr) return;
   const RECT place = FormPlace();
-  ::MoveWindow(form_, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               TRUE);
+  const RECT current = PlaceInFrame(frame_, form_);
+  // A frame restored at its old size finds the form in place already.
+  if (::EqualRect(&current, &place) == 0) {
+    ::MoveWindow(form_, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 TRUE);
+  }
   if (callbacks_.formResized) callbacks_.formResized();
 }
 
@@ -216,12 +253,16 @@
   // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop. It also ends once
   // the frame's handle is cleared.
   while (frame_ != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (accelerators_ != nullptr && ::TranslateAcceleratorW(frame_, accelerators_, &message) != 0) {
-      continue;
+    // High-rate messages go straight to their window.
+    if (!IsHighRateMessage(message.message)) {
+      if (accelerators_ != nullptr &&
+          ::TranslateAcceleratorW(frame_, accelerators_, &message) != 0) {
+        continue;
+      }
+      // The form's keys (Tab, mnemonics) and those of any other dialog of ours.
+      if (ui::win32::Win32DialogHost::TranslateDialogMessage(message)) continue;
+      ::TranslateMessage(&message);
     }
-    // The form's keys (Tab, mnemonics) and those of any other dialog of ours.
-    if (ui::win32::Win32DialogHost::TranslateDialogMessage(message)) continue;
-    ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
   looping_ = false;
